The engine benchmarks time music, full-scale noise and quiet music, but not digital silence, which is what hosts typically send while the transport is stopped. An idle instance should be cheap, including just after loud material when the limiter is still letting go, and today nothing would reveal that it is not. Please measure silence both from a fresh engine and after limiting. The after-limiting passages, quiet music and silence, should also be timed on the literal chain, so the engine has a baseline there. Existing benchmark names and the signals they time should stay as they are.

The passage benchmark answers a specific question: what a pair costs once the limiter has worked and the signal has dropped below the knee. quietPassage answers it for one signal only, because quiet is bound to Signal::quietMusic() inside the function, and for one implementation only, because it creates a DistortionEngine directly. Its sole option is afterLimiting. The case table ends with the two Input ramps, and both of those run on music. None of these places feeds zeros to the engine.

Silence is not just a quieter version of the same case. The literal chain treats a shaped sample below 1e-8 as needing no reduction, so each envelope then relaxes towards a target of exactly 0, by a factor of about 0.968 per pair at 48 kHz. Quiet music below the knee has the same target, but it still gives the filters and the tanh shaper ordinary numbers to work on. With zeros, the shaper's inputs become 0 once the filter tails are gone, while the envelope can still hold a remnant. That combination deserves its own number, because an instance in a stopped session probably spends most of its time there.

A concrete run shows the difference. Signal::music() holds 48000 pairs, so with afterLimiting true the present function plays 4800 pairs of music, then 48000 pairs of quiet music, and then times quiet music. For silence it should play the same 4800 pairs of music, then 48000 pairs of 0.0, and then time 0.0. Starting from an envelope of, say, -6 dB, 48000 multiplications by roughly 0.968 would mathematically end far below 1e-308, so the literal chain's envelope is in the subnormal range when timing starts, unless the process flushes subnormals to zero. Whether the engine avoids that cost is exactly what the benchmark should reveal, so I do not assume an answer.

The fresh case needs no new function. A row in the case table with &silence(), full output, no metal and no ramp gives engine/silence through the registration loop, and that loop should also give it a floor to compare with. I put the row last, because code that picks a case by index, as the literal/music_out1 registration does with cases[2], must keep getting the same one. The after-limiting case does need quietPassage, since a table row has no way to ask for a loud lead-in.

For quietPassage I pass the signal as a const Signal*, the same type that Case stores. A reference parameter would look neater, but RegisterBenchmark stores its arguments by value, so handing it a Signal would copy two vectors of 48000 doubles into each registration. The pointer is safe because the signals are function-local statics that outlive the benchmarks. silence() follows that pattern and lives in this file, since the zero signal is only needed by these benchmarks.

For the baseline I make quietPassage a template on the chain type and choose between processStereoSample and process with if constexpr. A second function for LiteralChain would duplicate the lead-in loops, and the two lead-ins could drift apart. Input has to be handled with care here: the literal chain is defined in a header and can be inlined, so a constant Input would let the optimiser fold its input gain and make the baseline look too cheap. I therefore read Input through a volatile double, as the other parameters already are through Parameters. The engine now performs that one extra load per pair too, but it receives the same value.

The existing names engine/quiet_fresh and engine/quiet_after_limiting keep their signal and their afterLimiting value. New alongside them are engine/silence_after_limiting, literal/quiet_after_limiting and literal/silence_after_limiting. A full run takes longer because of the additions, and a name filter can leave them out. The comment above quietPassage has to change as well, since it speaks of one passage and of a fresh engine.

There is no pass or fail check to add, because these are measurements. What I would check is that the benchmark list contains the old names plus the new ones, and that engine/silence and engine/silence_after_limiting can be read side by side. A large gap between those two would point to the decaying envelope, and the literal figure for the same passage would show how much of that cost the chain has as written.

@@ -41,6 +41,20 @@
 
     const int step = (ramp == Ramp::perPair ? position : position / 32) % 600;
     return (double) (float) ((200 + (step < 300 ? step : 600 - step)) * 0.001);
+}
+
+// One second of digital silence, as hosts send it while the transport is stopped.
+const Signal& silence()
+{
+    static const Signal signal = []
+    {
+        Signal s;
+        s.left.resize ((size_t) bench::sampleRate);
+        s.right.resize ((size_t) bench::sampleRate);
+        return s;
+    }();
+
+    return signal;
 }
 
 // Per position of the case's signal, from the literal chain on its second pass through it: the
@@ -211,20 +225,27 @@
                });
 }
 
-// The quiet passage after limiting: a tenth of a second of music into the limiter, then a second
-// below the knee before the timing starts; or the same passage from a fresh engine.
-void quietPassage (benchmark::State& state, bool afterLimiting)
-{
-    auto engine = std::make_unique<DistortionEngine>();
-    engine->resetFilters (bench::sampleRate);
+// A passage below the knee (quiet music or silence) after limiting: a tenth of a second of music
+// into the limiter, then a second of the passage before the timing starts; or the same passage
+// from a fresh chain.
+template <typename Chain>
+void quietPassage (benchmark::State& state, const Signal* passage, bool afterLimiting)
+{
+    auto chain = std::make_unique<Chain>();
+    chain->resetFilters (bench::sampleRate);
     Parameters p (bench::fullOutput);
+    volatile double input = bench::input;
     const auto& loud = Signal::music();
-    const auto& quiet = Signal::quietMusic();
+    const auto& quiet = *passage;
 
     const auto processPair = [&] (int, double inL, double inR, double* outL, double* outR)
     {
-        engine->processStereoSample (inL, inR, outL, outR, p.sampleRate, p.positive, p.negative,
-                                     (double) bench::input, p.output, false, false);
+        if constexpr (std::is_same_v<Chain, DistortionEngine>)
+            chain->processStereoSample (inL, inR, outL, outR, p.sampleRate, p.positive, p.negative, input,
+                                        p.output, false, false);
+        else
+            chain->process (inL, inR, outL, outR, p.sampleRate, p.positive, p.negative, input, p.output,
+                            false, false);
     };
 
     if (afterLimiting)
@@ -310,6 +331,7 @@
         {"noise_out1_metal", &Signal::noise(), bench::fullOutput, true, Ramp::none},
         {"ramp_per_block", &Signal::music(), bench::fullOutput, false, Ramp::perBlock},
         {"ramp_per_pair", &Signal::music(), bench::fullOutput, false, Ramp::perPair},
+        {"silence", &silence(), bench::fullOutput, false, Ramp::none},
     };
 
     for (const auto& c : cases)
@@ -318,8 +340,11 @@
         add ("engine/" + c.name, engineCase, c);
     }
 
-    add ("engine/quiet_fresh", quietPassage, false);
-    add ("engine/quiet_after_limiting", quietPassage, true);
+    add ("engine/quiet_fresh", quietPassage<DistortionEngine>, &Signal::quietMusic(), false);
+    add ("engine/quiet_after_limiting", quietPassage<DistortionEngine>, &Signal::quietMusic(), true);
+    add ("engine/silence_after_limiting", quietPassage<DistortionEngine>, &silence(), true);
+    add ("literal/quiet_after_limiting", quietPassage<LiteralChain>, &Signal::quietMusic(), true);
+    add ("literal/silence_after_limiting", quietPassage<LiteralChain>, &silence(), true);
     add ("literal/music_out1", literalCase, cases[2]);
     add ("literal/changing", changing<LiteralChain>);
     add ("engine/changing", changing<DistortionEngine>);
